The Printer constructor in the minimal example builds its 16-byte instrument ids inline. It appends a comma to a copy of the list, searches inside the loop header and copies characters into a raw buffer. Readers use this example to learn the API, so the conversion should read plainly and stand apart from the callback object's set-up. The ids sent for any given `--ids` value must stay the same.

The constructor of `Printer` does two unrelated jobs: it stores the api pointer and credentials, and it parses the `--ids` option. The parsing is correct but dense. It appends a comma to a copy of the list so that every entry ends in one. It then declares `comma` in the loop header and assigns it inside the loop condition. Finally it appends a string of 16 NUL characters to `ids_` and overwrites its start through `list.copy`. The numbers 16 and 15 stand apart, although the second is just the first minus room for one NUL.

I move the parsing into a free function, `splitIds`, in the anonymous namespace ahead of the class, and initialise `ids_` from it in the member initialiser list. The function takes each entry with `substr` and pads it with `resize`, so the raw copy goes away, and `kIdSize` ties the two numbers together. A do-while loop fits because even an empty list yields one entry, and it makes the appended comma unnecessary. I considered `std::getline` on a string stream, which is shorter still, but it yields nothing after a trailing comma and nothing for an empty list, so it would change which ids are sent.

With the default value `000001,300446,600000`, the present lines search `000001,300446,600000,` and produce three 16-byte strings, each holding six digits and ten NULs. The new function finds the commas at positions 6 and 13. For the third entry `find` returns `npos`, the length is capped at 15, and `substr` stops at the end of the list, so the same three strings result. With `000001,` the present lines produce the id and then a string of 16 NULs. In the new function `from` becomes 7 after the first entry, which equals the length of the list. `substr` accepts that position and returns an empty string, which is padded to the same 16 NULs.

An entry longer than 15 characters is still cut to 15, so its last byte remains NUL. The width matters because the library reads exactly 16 bytes from each pointer it is given. The pointers in `idPointers_` must refer to the strings in their final place. That holds because `ids_` is fully initialised before the constructor body runs, and the loop that collects the pointers stays in that body. `splitIds` does not depend on any member, so the only ordering that matters is the one between `ids_` and that loop.

Nothing else has to change, since the command line and the requests see the same data as before. A test should pin down the bytes of the ids for the default list, a single id, an empty string, a trailing comma, two adjacent commas and an entry of 16 or more characters. As the function is local to this program, such a test probably has to run the example against a test front and compare the ids in the subscription requests.

@@ -30,20 +30,35 @@
                                                 {"--ids", "000001,300446,600000"},
                                                 {"--duration", "10"}};
 
+// Instrument ids travel as NUL-padded buffers of this many bytes.
+constexpr size_t kIdSize = 16;
+
+// One such buffer for each entry of a comma-separated list. A longer entry is
+// cut so that its buffer still ends in a NUL.
+std::vector<std::string> splitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  size_t comma;
+  do {
+    comma = list.find(',', from);  // npos: the last entry, substr stops at the end
+    std::string id = list.substr(from, std::min(comma - from, kIdSize - 1));
+    id.resize(kIdSize, '\0');
+    ids.push_back(id);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return ids;
+}
+
 // The callbacks run on the library's threads; those that run under its
 // session lock never overlap one another. Every pointer argument is valid
 // during the call only.
 class Printer : public VelmarMdSpi {
  public:
   explicit Printer(VelmarMdApi* api)
-      : api_(api), user_(g_options["--user"]), password_(g_options["--password"]) {
-    // Instrument ids travel as 16-byte NUL-padded buffers.
-    std::string list = g_options["--ids"] + ",";
-    for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos;
-         from = comma + 1) {
-      ids_.emplace_back(16, '\0');
-      list.copy(&ids_.back()[0], std::min<size_t>(comma - from, 15), from);
-    }
+      : api_(api),
+        user_(g_options["--user"]),
+        password_(g_options["--password"]),
+        ids_(splitIds(g_options["--ids"])) {
     for (std::string& id : ids_) idPointers_.push_back(&id[0]);
   }
   std::atomic<bool> loggedIn{false};
